When the settings file cannot be used, the next save sets it aside as settings.json.bad before putting the new settings in place. If the program dies between those two steps, there is no settings.json at the next start. Everything loads as defaults, although the complete new settings are still on disk under the temporary name, and the next save overwrites them. Start-up should pick up such an interrupted save and load those settings. A temporary file that was cut short must not be taken, and a missing settings file with no .bad copy beside it should still mean defaults.

`writeSettings` replaces the file in one rename in the ordinary case, but in two when `keepOld` is set. It first moves `path` to `path + kKeptSuffix`, then moves `tmp` to `path`. Between those two renames no file exists under the settings name at all. If the process is killed or the power goes there, the `catch` that removes `tmp` does not run either, so the folder is left with the kept copy and the temporary file only.

`load` knows nothing of that state. It sets `m_values` to the defaults and opens only the settings name, which fails because the file is missing, so the defaults stay. The new content is still there under `.tmp`, but `writeTemp` opens that same name with `Truncate`, so the next save destroys it. The user who has already lost one file to a typo now loses the settings chosen since then as well.

Take a settings file holding `{"volume": 40,`, which does not parse. The user sets the volume to 55 and the save gets as far as moving the broken file aside before the process ends. Today the next start finds no settings.json, and `volume` reads as its default. With the change, the start finds the `.bad` file and a temporary file that parses as an object with `volume` 55, renames it to settings.json and loads 55. The hand-edited text stays in settings.json.bad in both cases.

I could avoid the gap by copying the unusable file instead of moving it, so that the settings name never disappears. That means a second full write with its own sync and its own failure cases, and it would do nothing for a folder already left in this state. Finishing the second rename at load is smaller, because the content was written and synced by `writeTemp` before the first rename started. I do it before the file is opened, so that the reading code in `load` stays as it is and only receives a path.

The recovery has to be narrow. If the settings file exists, it wins, and a leftover temporary file is ignored. If it is missing and there is no `.bad` file, this is a fresh start or a deliberate reset, and the defaults remain right. The `.bad` file can stay around long after the save that made it, however, so its presence does not prove that the temporary file is whole. A later write into an emptied folder may have been cut short, leaving `{"volume":5`. I therefore parse the content and accept only a JSON object. An object ends with its closing brace, so a truncated one cannot pass. Without this check the fragment would become settings.json, be found unusable, and then probably replace the good `.bad` copy on the next save.

The rename itself can fail, for instance in a folder that is read-only. `replaceFile` throws then, and an exception must not escape from `load` at start-up. In that case I log a warning and return the temporary name, so the values still load from where they are, and the next save tries to write them under the proper name. After a successful rename I do not sync the folder: if a power cut undoes the rename, the folder is back in the same recoverable state and the next load repeats the step. The file is closed before the rename, since Windows may refuse to move an open one.

The suffix `.tmp` is now needed in two functions that must agree on it, so it becomes a constant beside `kKeptSuffix`. The spot in `writeSettings` between the two renames also deserves a comment, because it is now a state that another function depends on. `Store` is loaded once at start-up, so no write of the same instance should be running when the recovery looks at the temporary file.

A test should create settings.json.bad and a complete settings.json.tmp without settings.json, call `load`, and expect the stored values, a settings.json on disk, no temporary file, and an unchanged `.bad` file. Three more cases should pin the limits: a truncated temporary file gives the defaults and stays where it is, a complete one without a `.bad` file gives the defaults, and an existing settings.json is read in preference to a temporary file.

@@ -38,6 +38,7 @@
 
 const QString kSettings = u"settings.json"_s;
 const QString kKeptSuffix = u".bad"_s;
+const QString kTempSuffix = u".tmp"_s;
 
 // One writer thread for every file of the data directory: two writes of the same cache file
 // would otherwise share one ".tmp" twin and could rename a half-written one into place.
@@ -130,7 +131,7 @@
 // Writes `bytes` to `path` + ".tmp", flushed and synced; returns that name.
 QString writeTemp(const QString &path, const QByteArray &bytes)
 {
-    const QString tmp = path + u".tmp"_s;
+    const QString tmp = path + kTempSuffix;
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + tmp.toStdString() + ": " + f.errorString().toStdString());
@@ -163,6 +164,8 @@
             // Gone meanwhile (an earlier attempt moved it, then failed): nothing left to keep.
             if (QFileInfo::exists(path))
                 replaceFile(path, path + kKeptSuffix);
+            // Until the rename below there is no settings file at all; if the program ends here,
+            // the next load finishes the write (finishSettingsWrite).
             keepOld = false;
         }
         replaceFile(tmp, path);
@@ -171,6 +174,33 @@
         throw;
     }
     syncFolder(QFileInfo(path).path());
+}
+
+// Finishes a settings write that ended between its two renames: the unusable file is already
+// moved aside, and the new content waits under the temporary name. Returns the file to load.
+// Without a kept file a missing settings file is a fresh start, and a temporary file that is not
+// a whole JSON object is a write cut short; both are left alone.
+QString finishSettingsWrite(const QString &path)
+{
+    if (QFileInfo::exists(path) || !QFileInfo::exists(path + kKeptSuffix))
+        return path;
+    const QString tmp = path + kTempSuffix;
+    QFile f(tmp);
+    if (!f.open(QIODevice::ReadOnly))
+        return path;
+    const Json content = Json::parse(f.readAll().toStdString(), nullptr, /*allow_exceptions=*/false);
+    f.close(); // Windows does not rename an open file
+    if (!content.is_object())
+        return path;
+    // No folder sync: a rename undone by a power cut is simply done again by the next load.
+    try {
+        replaceFile(tmp, path);
+    } catch (const std::exception &e) {
+        // The values load from where they are; the next save writes them under the real name.
+        qCWarning(lcStore) << "interrupted settings write not finished:" << e.what();
+        return tmp;
+    }
+    return path;
 }
 
 // Runs a write on the writer thread. The failure travels as the original exception
@@ -244,7 +274,7 @@
 {
     m_values = defaults();
     bool unreadable = false;
-    QFile f(m_dataDir + QLatin1Char('/') + kSettings);
+    QFile f(finishSettingsWrite(m_dataDir + QLatin1Char('/') + kSettings));
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
         if (f.error() != QFileDevice::NoError) {
